The floor window does not notice when the page it exists to show is lost. If its own page fails to load, or the web process behind it dies, the window stays open without the page, and closing it still exits with 0. Any memory or start-up figure taken from such a run looks valid but is not the cost of a window showing a page. In both cases the program should say on stderr what went wrong and exit by itself with status 1. A normal close must still exit with 0, and a driver must stay free to navigate away.

The program opens one window, puts one web view in it, loads `app://localhost/index.html` and sits in `gtk_main()` until something quits the loop. After that, `main` returns a literal 0. The only signal connected on the view in these lines is `close`, which destroys the window. Nothing listens for the outcome of the load, nor for the end of the web process, so the result of the run says nothing about whether the page was ever shown.

That matters because this window is a baseline. If the web process crashes, its memory disappears from the total while the GTK window lives on, so the floor looks cheaper than it is. If the load fails, WebKit's default handling puts up an error page, and the figure then describes that page instead of the one in `kPage`. Whatever reads the measurement probably looks at the process and its exit status, and both look healthy today.

WebKitGTK already reports both conditions on the view, through `load-failed` and `web-process-terminated`. I connect both before `webkit_web_view_load_uri` is called, so no outcome of the first load can be missed. Both handlers end in one small helper, `fail`, which prints a line with `g_printerr`, sets `g_status` to 1 and calls `gtk_main_quit()`. `main` then returns `g_status`, which starts at 0 and is changed nowhere else.

I considered destroying the window from the handlers, as `on_view_close` does. That would also end the program, but it would tear down the web view while WebKit is still emitting a signal on it. Quitting the main loop is enough, because the process exits right after `gtk_main()` returns. Calling `exit(1)` inside a handler would work too, but it would bypass the single return path in `main` for no gain.

Not every `load-failed` means that the floor is broken. When a navigation replaces one that is still running, WebKit reports the older one as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. A driver that navigates early can cause this, and so can a window closed during loading. The handler therefore returns FALSE for that code, which leaves WebKit's own handling in place and the status at 0.

The other exception is the address. Under a driver, the view may be sent to some other page, and a failure there is for the driver to judge. To tell the two apart, I compare the failing URI with the one that `main` loads. That string is now needed in two places, so it becomes the constant `kUri` with the same value, and the load and the comparison cannot drift apart. The death of the web process gets no such exception, because without that process there is no page to measure, whatever address was open.

Take a run whose web process crashes after the page has loaded. Under the present lines nothing reacts: the window remains, and closing it later makes `main` return 0. Under the new lines the handler prints `floor_window: the web process ended: it crashed`, the loop quits and the program returns 1. If the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the last part reads `it exceeded its memory limit` instead. Now take a cancelled load of `app://localhost/index.html`: it leaves the status at 0 both before and after, and the window stays open.

A crash in the middle of a load might raise both signals, and I have not checked whether it does. It would be harmless: the worst result is a second line on stderr, since setting `g_status` to 1 again changes nothing and `gtk_main_quit()` may be called twice while the loop is still unwinding. Closing the window normally goes through neither handler's failure path, so that exit stays at 0. The usage comment at the top should state both statuses, because a script that starts the program now has a result worth checking.

A test should start the program, kill its web process and expect exit status 1 with a message on stderr. A second one should close the window normally and expect 0. With a driver, navigating to an address that cannot be loaded should leave the program running. The failure of the program's own page is harder to provoke from outside; killing the network process before the load completes is probably the closest approach, but the timing would make it a poor automated check.

@@ -7,6 +7,10 @@
 //   floor_window --automation    the same, driven by WebKitWebDriver
 //   floor_window --no-gl         drawn without GL compositing, as the program
 //                                draws where no GPU can be reached
+//
+// Closing the window exits with 0. If the page cannot be loaded or its web
+// process dies, there is no floor to measure: the program says so on stderr
+// and exits with 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,7 +21,13 @@
 
 constexpr char kPage[] = "<!doctype html><html lang=\"en\"><title>floor</title><body>platform floor</body></html>\n";
 
+constexpr char kUri[] = "app://localhost/index.html";
+
 WebKitWebView* g_view = nullptr;
+
+// What main returns: 1 once the page is lost, so that the run is not taken for
+// a measurement.
+int g_status = 0;
 
 void on_page(WebKitURISchemeRequest* req, gpointer) {
   GInputStream* body = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
@@ -40,6 +50,26 @@
 }
 
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+void fail(const char* what, const char* why) {
+  g_printerr("floor_window: %s: %s\n", what, why);
+  g_status = 1;
+  gtk_main_quit();
+}
+
+// A cancelled load is no failure: another navigation replaced it, or the window
+// was closed. Other addresses are loaded by a driver, which judges them itself.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (std::strcmp(uri, kUri) != 0 || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  fail("the page did not load", error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("the web process ended", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
+                                                                                   : "it crashed");
+}
 
 }  // namespace
 
@@ -67,9 +97,11 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(g_view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(g_view, "close", G_CALLBACK(on_view_close), window);
+  g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
-  webkit_web_view_load_uri(g_view, "app://localhost/index.html");
+  webkit_web_view_load_uri(g_view, kUri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_status;
 }
